When a grid's column list names a field its query lacks, GridColumns::apply drops the field silently, and the fields after it can land in the wrong order. GridColumns::selectRow likewise returns a bare false whether the field is missing, a fetch failed, or no row holds the value, so a broken search looks like an absent object. Missing fields and failed fetches should be logged as warnings that identify the grid and the query. The remaining columns should keep their listed order. The return values stay as they are, and a plain "not found" stays quiet.

There are two places where this code meets a problem and says nothing. In apply, a listed field for which fieldIndex gives a negative number is passed over with a bare continue. In selectRow, a missing field, a failed fetch and a value that no row holds all end in the same return false. A misspelt field name or a lost connection therefore looks like a grid with one column too few, or like an object that does not exist.

The skip in apply also has a side effect on the layout. The loop variable position counts entries of the list, not fields actually placed, and it is also the target of moveSection. After a skipped entry, every later field aims one place too far to the right. QHeaderView::moveSection ignores a target beyond its last section, so a field near the end of the list may not move at all.

A small case shows it. Suppose the query has columns A and B, and the list is X, B, A. Today X is skipped, B is moved to visual 1, where it already stands, and A is sent to position 2, which a header of two sections ignores. The grid shows A, B, although the list asks for B before A. If the position counts placed fields instead, B goes to 0 and A ends at 1, which is the listed order.

So position has to advance once a field has been placed, and a missing field must not use one up. When no field is missing, the counter takes the same values as the list index, so complete lists give the same layout as today. That holds even for a list that names a field twice, because each found entry still advances the count. The comment about moving each field to its list position needs rewording, since the target becomes the next position instead.

I considered throwing on a missing field, since open() already throws DatabaseError. That would turn a grid that works with one column missing into a window that fails to open, and a column list may well be shared by queries that differ slightly. A warning keeps the window usable and still leaves a trace. I also don't want to change the signatures: the other forms call apply as a plain statement, and the header that declares it stays as it is.

A warning only helps if it says where it came from, because the same two functions serve many windows. The object name of the view and the text of the query identify the place well enough, and CatalogQuery offers text() for the latter. I run the text through simplified(), because setLines joins its lines with line feeds and one problem should stay on one line of the log. I also state whether the query is open: apply is meant to be called after open(), and calling it too early is a likely reason for fields to be missing.

In apply I collect the missing names and report them together after the loop. Five missing fields then make one warning with five names, not five warnings that each repeat the query text. For the list X, B, A on a grid named DBGrid1, the warning starts with "Grid 'DBGrid1': the query has no field X; query (open):" and the SQL follows. Because apply runs after each open(), the warning returns at every reopening, which I accept for something that ought to be corrected in the column list.

The search needs more care. It can run out of rows at two exits: canFetchMore() is false, or fetchMore() adds nothing. A failed fetch can reach either one. If a batch brings some rows and then breaks off, the model probably considers itself at its end, and the search only notices on the next round, when canFetchMore() is false. Checking for an error after fetchMore() alone would miss that case, so I join both exits into one: fetch if possible, then, if the row is still not there, look for an error and return false.

For the error itself I read lastError() of the QSqlQuery behind the model, not the model's own lastError(), because as far as I know QSqlQueryModel does not update its own error while it fetches further rows. Whether the database driver records a failed fetch there depends on the driver, and that should be checked against the one this program uses. If it records nothing, the search behaves as it does today.

Suppose 256 rows have been read without a match and the next fetch fails without adding any. Today selectRow returns false and the reason is lost. Afterwards it still returns false, but the log gives the field, the value sought, the count of 256 rows and the server's text. If all rows were read properly and none matches, the error is not valid and nothing is written. That silence matters, because an absent value is an ordinary answer, and TDatabaseExplorer probably does not look at the result of its selectRow calls at all.

Tests should pin down the order B, A for the list X, B, A, along with a single warning that names X. A complete list should give the same order as before and no warning. For selectRow, an unknown field should give false with a warning, and a value that no row holds should give false without one. QTest::ignoreMessage can expect the warnings. The failed fetch is harder to provoke and probably needs a connection that can be broken on purpose.

@@ -1,7 +1,8 @@
 /*
  * Sets up the catalogue grids: the read-only look with the Copy command, sorting by header click,
  * the listed fields in order under their titles, and finding a row by a field's value. Fields are
- * found through CatalogQuery names, not fixed column numbers.
+ * found through CatalogQuery names, not fixed column numbers. A field the query lacks, and a fetch
+ * that fails during a search, go to the log with the grid and the query concerned.
  */
 #include "uikit/GridColumns.h"
 
@@ -11,10 +12,46 @@
 #include "uikit/CatalogQuery.h"
 #include "uikit/GridCopy.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 
 namespace GridColumns {
+
+namespace {
+
+// Many windows share these functions, so a warning names the grid and the query. The query's text
+// is put on one line to keep one problem on one line of the log.
+void report(const QTableView *view, const CatalogQuery *query, const QString &problem)
+{
+    qWarning("Grid '%s': %s; query (%s): %s", qUtf8Printable(view->objectName()),
+             qUtf8Printable(problem), query->isOpen() ? "open" : "not open",
+             qUtf8Printable(query->text().simplified()));
+}
+
+void reportMissingFields(const QTableView *view, const CatalogQuery *query,
+                         const QStringList &fields)
+{
+    report(view, query,
+           QStringLiteral("the query has no field %1").arg(fields.join(QStringLiteral(", "))));
+}
+
+// Called when a search has run out of rows; silent unless a failed fetch is the reason.
+void reportFetchError(const QTableView *view, const CatalogQuery *query, const QString &field,
+                      const QString &value)
+{
+    const QSqlError error = query->query().lastError();
+    if (!error.isValid())
+        return;
+    report(view, query,
+           QStringLiteral("the search for %1 = '%2' stopped after %3 rows: %4")
+               .arg(field, value, QString::number(query->rowCount()), error.text().simplified()));
+}
+
+} // namespace
 
 void setupReadOnly(QTableView *view)
 {
@@ -45,38 +82,46 @@
     // an earlier apply.
     for (int c = 0; c < query->columnCount(); ++c)
         view->setColumnHidden(c, true);
-    for (int position = 0; position < columns.size(); ++position) {
-        const GridColumn &column = columns[position];
+    QStringList missing;
+    int position = 0;
+    for (const GridColumn &column : columns) {
         const int logical = query->fieldIndex(column.field);
-        // A listed field the query lacks is skipped without error.
-        if (logical < 0)
+        // A listed field the query lacks takes up no position, so the fields after it close up.
+        if (logical < 0) {
+            missing.append(column.field);
             continue;
+        }
         view->setColumnHidden(logical, false);
         query->setHeaderData(logical, Qt::Horizontal, column.title);
-        // Moving each field to its list position in turn puts the fields in list order. For
+        // Moving each field to the next position in turn puts the fields in list order. For
         // example, with fields B, A over columns A, B: B moves from visual 1 to 0, and A, now at
         // visual 1, stays there.
         header->moveSection(header->visualIndex(logical), position);
+        ++position;
         if (column.width >= 0)
             view->setColumnWidth(logical, column.width);
     }
+    if (!missing.isEmpty())
+        reportMissingFields(view, query, missing);
 }
 
 bool selectRow(QTableView *view, CatalogQuery *query, const QString &field,
                const QString &value)
 {
     const int column = query->fieldIndex(field);
-    if (column < 0)
+    if (column < 0) {
+        reportMissingFields(view, query, {field});
         return false;
+    }
     // The search reads rows as they come. At the end of what has been fetched, it fetches one more
     // batch, and a fetch that adds no rows ends the search.
     for (int row = 0;; ++row) {
+        if (row >= query->rowCount() && query->canFetchMore())
+            query->fetchMore();
         if (row >= query->rowCount()) {
-            if (!query->canFetchMore())
-                return false;
-            query->fetchMore();
-            if (row >= query->rowCount())
-                return false;
+            // Either every row has been read or a fetch failed, perhaps after adding some rows.
+            reportFetchError(view, query, field, value);
+            return false;
         }
         // The stored text goes through PlainName before the comparison, so blank padding does not
         // stop a match.
